Going down should cut short whatever gesture an avatar is in the middle of. Today a kick or vault begun just before still puts the overlay layers back to full weight about a second later, on top of the downed pose. A reload also stays marked as running after the player has dropped. Overlapping gestures have a related problem: a second reload, kick or vault is ended early by the timer of the one before it. We want the downed pose to hold until the revive, and a repeated gesture to get its full time.

The avatar ends its gestures with timers called by name. KickAnim schedules StopKick after 0.5 s and LayerBack after 1.0 s, VaultRPC schedules LayerBack after 1.0 s, and ReloadRPC schedules FinishReload after 1.0 s. Each timer assumes that nothing else happens before it fires. DownedRPC breaks that assumption, because it takes over the same animator layers and leaves the pending timers alone.

The clearest case is LayerBack. DownedRPC plays "Downed" on layers 0 and 1 and sets the weights of layers 1 and 2 to zero, so that the body pose shows without overlays. LayerBack sets both weights to 1 without asking why they were zero. If it is still pending from a kick or a vault, it undoes part of the downed pose, and nothing in DownedRPC prevents that.

Take a player who kicks at 0 s and goes down at 0.4 s. Under the present lines the owner's copy has both weights at zero from 0.4 s, then LayerBack fires at 1.0 s and raises them to 1 while Downed is true. With the new lines DownedRPC cancels that call, so the weights are still zero at 1.0 s and stay there until ReviveRPC restores them through its direct call to LayerBack. A vault does the same on every peer that plays it, because VaultRPC schedules the timer in the handler.

Reload has a smaller version of the same problem. ReloadRPC sets Reloading and leaves it to FinishReload to clear the flag. A player who reloads at 0 s and drops at 0.3 s is still marked as reloading until 1.0 s, although the reload gesture has already been replaced on layer 1 by "Downed". I want the flag cleared at the moment of going down, together with its timer.

Overlapping gestures suffer from the same stale timers. With reloads at 0 s and 0.7 s, the first FinishReload fires at 1.0 s and clears Reloading only 0.3 s into the second reload. If the earlier timer is dropped when the new one is set, Reloading holds until 1.7 s. StopKick and LayerBack gain in the same way. The marker code in OpenNotificationUIRPC already does this by calling CancelInvoke before Invoke, so the pattern is established here, and I only need to give it a name and use it for the gestures too.

One alternative is to test Downed inside LayerBack and return early. That would protect the weights, but ReviveRPC calls LayerBack directly, so it would have to clear Downed before that call and the order would start to matter. It would also do nothing for Reloading or Kicking. Cancelling in DownedRPC puts the interruption where the event happens, and LayerBack remains a plain restore that anyone may call.

Calling CancelInvoke() without a name would be shorter, but it is too broad. It would also drop CloseNotification, so a marker opened shortly before its owner went down would never close. It would probably drop the delayed sound and push of a kick as well. I name the three timers that end a gesture, and then call StopKick and FinishReload at once so that their flags end up as the timers would have left them. LayerBack is cancelled but not called, since the downed pose wants the opposite weights.

I deliberately let a kick that is already under way still land. Each peer probably runs the push against its own copy of the scene, at a delay counted from the arrival of the call. If going down cancelled it, two peers that receive the messages with slightly different spacing could disagree on whether a door moved. The interruption therefore covers the pose and its flags, and leaves the kick's effect on the world alone. I put that in a comment, because the next reader may well wonder why those timers are missing from the list.

Sharing one LayerBack timer between kick and vault has a side effect on layer 2. The kick lowers layers 1 and 2, while the vault lowers only layer 1. With a kick at 0 s and a vault at 0.8 s, both weights now return on the owner's peer at 1.8 s, where today they return at 1.0 s. Layer 2 therefore stays off 0.8 s longer than the kick alone would keep it. That seems right to me, because raising it in the middle of the vault would show an overlay over a body gesture that is still playing.

The weight changes are currently written out three times for layers 1 and 2, in KickAnim, LayerBack and DownedRPC. Since I touch all three places anyway, one helper that sets both overlays is easier to keep consistent. It has to keep accepting a missing animator and a controller with fewer than three layers, so the loop stops at layerCount(). With two layers only layer 1 is set, and with one layer nothing is, which matches the present checks. VaultRPC keeps its own line because it leaves layer 2 alone.

No signature and no remote call changes, so the callers in the player and weapon code go on calling KickAnim, Vault, Reload and DownedGFX as before. A single gesture that nothing interrupts keeps its present timing: 0.5 s for Kicking, and 1.0 s for the overlays and for Reloading. The marker still closes 3 s after the latest call. The helpers can sit in the anonymous namespace, since CancelInvoke, Invoke, StopKick and FinishReload are all public.

A test should kick, go down before one second has passed, run past that second and check that layers 1 and 2 are still at zero, then revive and check that they are back at 1. It should do the same after a vault on another peer's copy. A second test should reload, go down and expect Reloading to be false at once. A third should reload twice, 0.7 s apart, and expect Reloading to be true at 1.2 s and false after 1.7 s.

@@ -25,6 +25,30 @@
 namespace {
 constexpr int kStandingLayer = 27;
 constexpr int kDownedLayer = 28;
+/// How long a kick or a vault keeps the overlay layers off.
+constexpr float kOverlaysOffSeconds = 1.0f;
+
+// Sets the weight of both overlays, layers 1 and 2. A controller may have fewer layers; the missing
+// ones are skipped.
+void SetOverlays(Animator* anim, float weight) {
+    if (!anim) return;
+    for (int layer = 1; layer <= 2 && layer < anim->layerCount(); ++layer) anim->SetLayerWeight(layer, weight);
+}
+
+// Drops the call still pending from an earlier use, which would cut the new one short.
+void RestartTimer(PlayerGFX& avatar, const char* method, float seconds) {
+    avatar.CancelInvoke(method);
+    avatar.Invoke(method, seconds);
+}
+
+// Ends a kick, vault or reload in progress without waiting for its timers. The overlay weights are
+// left to the caller. KickSound and ForceKick stay scheduled: every peer pushes its own copy of the
+// scene, so a kick cancelled on some peers only would leave the copies different.
+void InterruptGestures(PlayerGFX& avatar) {
+    for (const char* method : {"StopKick", "LayerBack", "FinishReload"}) avatar.CancelInvoke(method);
+    avatar.StopKick();
+    avatar.FinishReload();
+}
 } // namespace
 
 // --- Owner's operations ---
@@ -60,12 +84,10 @@
     Kicking = true;
     kickSoundPlayed = false;
     Send("KickAnimRPC", RpcTarget::All);
-    if (Animator* anim = GFXAnim.get()) {
-        if (anim->layerCount() > 1) anim->SetLayerWeight(1, 0.0f);
-        if (anim->layerCount() > 2) anim->SetLayerWeight(2, 0.0f);
-    }
-    Invoke("StopKick", 0.5f);
-    Invoke("LayerBack", 1.0f);
+    SetOverlays(GFXAnim.get(), 0.0f);
+    // Both times count from the latest kick; going down ends them early.
+    RestartTimer(*this, "StopKick", 0.5f);
+    RestartTimer(*this, "LayerBack", kOverlaysOffSeconds);
 }
 
 void PlayerGFX::DoorBangSound() { Send("DoorBangSoundRPC", RpcTarget::All); }
@@ -227,12 +249,10 @@
 }
 
 // Restores the weights that KickAnim, VaultRPC and DownedRPC set to zero. The first two schedule
-// it by name, so renaming it means changing those strings; ReviveRPC calls it directly.
+// it by name and DownedRPC cancels it by name (InterruptGestures), so renaming it means changing
+// those strings; ReviveRPC calls it directly.
 void PlayerGFX::LayerBack() {
-    if (Animator* anim = GFXAnim.get()) {
-        if (anim->layerCount() > 1) anim->SetLayerWeight(1, 1.0f);
-        if (anim->layerCount() > 2) anim->SetLayerWeight(2, 1.0f);
-    }
+    SetOverlays(GFXAnim.get(), 1.0f);
 }
 
 void PlayerGFX::HookStartRPC(const Vec3& point) {
@@ -260,7 +280,9 @@
     // Unlike the kick, the vault lowers the upper-body weight in the handler, so it happens on
     // every peer that plays the gesture. Layer 2 keeps its weight.
     if (Animator* anim = GFXAnim.get(); anim && anim->layerCount() > 1) anim->SetLayerWeight(1, 0.0f);
-    Invoke("LayerBack", 1.0f);
+    // The timer is shared with the kick: a vault right after one keeps the kick's layers off too,
+    // until the vault is over.
+    RestartTimer(*this, "LayerBack", kOverlaysOffSeconds);
 }
 void PlayerGFX::DetonateRPC() {
     if (!FromOwner()) return;
@@ -269,11 +291,12 @@
 void PlayerGFX::ReloadRPC() {
     if (!FromOwner()) return;
     // A reload ends the mirrored fire at once, and it stays off until the next IsShootTrue.
-    // Reloading is cleared by a fixed one-second timer, not by the end of the animation.
+    // Reloading is cleared by a fixed one-second timer, not by the end of the animation. The timer
+    // counts from the latest reload, and going down clears the flag at once.
     IsShoot = false;
     Reloading = true;
     PlayLayer("Reload", 1);
-    Invoke("FinishReload", 1.0f);
+    RestartTimer(*this, "FinishReload", 1.0f);
 }
 void PlayerGFX::ThrowAnimationGFXRP() {
     if (!FromOwner()) return;
@@ -346,12 +369,13 @@
     // Clears the mirrored fire so that a player who goes down while shooting does not keep firing
     // on other screens.
     IsShoot = false;
+    // A LayerBack still pending from a kick or a vault would raise the overlays over the downed
+    // pose. With a kick at 0 s and the fall at 0.4 s it would do so at 1 s; now they stay off until
+    // ReviveRPC.
+    InterruptGestures(*this);
     PlayLayer("Downed", 0);
     PlayLayer("Downed", 1);
-    if (Animator* anim = GFXAnim.get()) {
-        if (anim->layerCount() > 1) anim->SetLayerWeight(1, 0.0f);
-        if (anim->layerCount() > 2) anim->SetLayerWeight(2, 0.0f);
-    }
+    SetOverlays(GFXAnim.get(), 0.0f);
     if (GameObject* col = PlayerCollider.get()) col->SetLayer(kDownedLayer);
     // The owner's peer never shows its own revive target; ReviveRPC hides it everywhere, which
     // changes nothing where it was already hidden.
@@ -384,8 +408,7 @@
     if (!FromOwner()) return;
     // Drops the close still pending from an earlier marker, which would cut this one short. With
     // markers at 0 s and 2 s, the old timer would close the second at 3 s; now it stays until 5 s.
-    CancelInvoke("CloseNotification");
-    Invoke("CloseNotification", 3.0f);
+    RestartTimer(*this, "CloseNotification", 3.0f);
     HasPing = true;
     // Cleared first so that no stale operator remains if none is enabled. If several are, the last
     // one found is kept.
